The test of two sessions sharing one history file can go on too early. It waits for a session's next prompt by counting the prompt text anywhere on the screen, so a prompt that the editor merely redraws counts as a new one. The next line may then be typed before the previous ID is saved, and the test can fail without a fault in the client.

Only a prompt that starts a line should count there. The tests should also check the file at each such prompt, cover two sessions whose IDs are edited before Enter, and confirm that nothing is saved while the lock is held elsewhere.

TwoSessionsAtOnceLoseNoId depends on strict turn-taking: each line is typed only after the other session has saved the one before. The comment in the test gives the signal it relies on, which is that a session's next prompt is shown after the ID went to the file. The four waits for that signal call waitForScreen with "Enter stock ID: " and a count of 2 or 3. That text matches wherever it occurs on the screen, so it says nothing about whether the prompt is a new one.

The harness already knows about this trap. typeAtPrompt counts a prompt only where it starts a line, because the editor redraws its line from a carriage return, and on a dumb terminal it does so at every key. The four bare waits do not follow that rule. The test that waits for a lock to be released does follow it, since it waits for "\nEnter stock ID: " four times. So two ways of counting the same thing stand in one file, and the weaker one sits in the test that depends most on order.

Take a screen that holds "\r\nEnter stock ID: A-first" followed by a redraw, "\rEnter stock ID: A-first". The present wait for two occurrences of "Enter stock ID: " is satisfied, although session A has shown only one prompt and may not have saved A-first yet. With the line feed in front of the searched text, the same screen holds one match, and the wait goes on until the second prompt really arrives.

Passing too early matters at once. After the first wait, session b is started, and the final check expects the file without the first line of `thousand`. That holds only if A-first is already in the file when the start-up of b trims it. If b starts sooner, there is probably nothing to trim yet, and the old first line stays. The later waits guard the order of B-1, A-2 and B-2 in the same way. On xterm such a redraw in the middle of a typed line is probably rare, so this is a race that seldom shows, and a failure from it would look like a lost or misplaced ID in the client.

I could simply put "\n" into the four strings. That cures the fault but leaves the reason for the line feed unexplained at five call sites, where the next test can easily omit it again. A small file-local helper, showsPrompt, holds the text and the explanation once. It returns a testing::AssertionResult, so a failure names the prompt number it waited for and shows the screen, and the call sites no longer need to stream screen() themselves. typeAtPrompt with empty keys would also wait for the prompt, but it additionally waits for the editor, and as a pure wait it reads oddly. The harness headers stay as they are.

With a trustworthy wait, the statement that the ID is in the file by the next prompt can be checked directly. After each wait I check how the file ends: "A-first\n", then "A-first\nB-1\n", then "B-1\nA-2\n", then "A-2\nB-2\n". The final comparison of the whole file stays. The difference is that a misplaced ID is now reported at the step where it happens. I compare only the ends here, because the full content is long and the last check already covers it.

I also want a case in which the lines are edited and not just typed straight through. In the new test each session types "A1" or "B1", moves one character left, inserts "-", and presses Enter with the cursor still inside the line. The peer must receive "A-1" or "B-1", and the file must hold exactly "OLD\n" plus what has been entered so far. After the first round, that is "OLD\nA-1\nB-1\n". Three rounds make six steps of this kind. I do not claim that Left makes the editor redraw the prompt on xterm; the case must hold whether it does or not.

Starting the two sessions needs care in that test. If b were still reading the history while a saved its first ID, the lock could be busy, and the ID would wait past the next prompt. So I wait for a's first prompt before b is started, and for b's first prompt before anything is typed. From then on only one session at a time has something to save.

In WhatWaitedReachesTheFileAtThePromptOnceTheLockIsFree, the wait for the fourth prompt already has the line feed, so moving it to the helper changes only the failure message. What that test lacks is a look at the file before held.reset(). Without it, IDs written despite the lock would still satisfy the later check for "OLD\nX1\nX2\nX3\n". I therefore check that the file is still "OLD\n" while the test holds the lock, which makes the later arrival mean what the test's name says.

Nothing in the client changes, and no existing check is dropped or weakened. The stricter waits cannot hang on a healthy session, because every new prompt starts a line, and typeAtPrompt already relies on that for the same sessions.

@@ -34,6 +34,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until `client` has shown its `count`th prompt, which it does once
+// the ID before it went to the history file. As for typeAtPrompt(), a
+// prompt counts only where it starts a line: one that the editor redraws
+// from a carriage return is not the next one.
+testing::AssertionResult showsPrompt(TerminalClient& client, size_t count) {
+  if (client.waitForScreen("\nEnter stock ID: ", count))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "prompt " << count << " not shown:\n" << client.screen();
 }
 
 // ------------------------------------------------------------------ history
@@ -148,16 +158,20 @@
   AnsweringPeer peerA, peerB;
   TerminalClient a({"127.0.0.1", peerA.portText()}, environment);
   typeAtPrompt(a, 1, "A-first\r");
-  ASSERT_TRUE(a.waitForScreen("Enter stock ID: ", 2)) << a.screen();
+  ASSERT_TRUE(showsPrompt(a, 2));
+  EXPECT_TRUE(fileText(file).ends_with("A-first\n"));
   TerminalClient b({"127.0.0.1", peerB.portText()}, environment);
   // Each line is typed once the other session has taken the one before:
   // its next prompt is shown after the ID went to the file.
   typeAtPrompt(b, 1, "B-1\r");
-  ASSERT_TRUE(b.waitForScreen("Enter stock ID: ", 2)) << b.screen();
+  ASSERT_TRUE(showsPrompt(b, 2));
+  EXPECT_TRUE(fileText(file).ends_with("A-first\nB-1\n"));
   typeAtPrompt(a, 2, "A-2\r");
-  ASSERT_TRUE(a.waitForScreen("Enter stock ID: ", 3)) << a.screen();
+  ASSERT_TRUE(showsPrompt(a, 3));
+  EXPECT_TRUE(fileText(file).ends_with("B-1\nA-2\n"));
   typeAtPrompt(b, 2, "B-2\r");
-  ASSERT_TRUE(b.waitForScreen("Enter stock ID: ", 3)) << b.screen();
+  ASSERT_TRUE(showsPrompt(b, 3));
+  EXPECT_TRUE(fileText(file).ends_with("A-2\nB-2\n"));
   typeAtPrompt(a, 3, "A-3\r");
   typeAtPrompt(a, 4, "\x04");
   typeAtPrompt(b, 3, "\x04");
@@ -170,6 +184,40 @@
   EXPECT_EQ(peerB.tasks(), (std::vector<std::string>{"B-1", "B-2"}));
   EXPECT_EQ(fileText(file),
             thousand.substr(thousand.find('\n') + 1) + "A-first\nB-1\nA-2\nB-2\nA-3\n");
+}
+
+// Two sessions in turn, each ID edited before its Enter: every one is in
+// the file, as it was sent, by the session's next prompt.
+TEST(TerminalHistory, TwoSessionsAtOnceSaveEditedIdsInOrder) {
+  TemporaryDirectory directory;
+  std::string file = directory.path() + "/history";
+  std::string saved = "OLD\n";
+  writeIds(file, saved);
+  std::vector<std::string> environment = {"MOCK_MARKET_HISTFILE=" + file};
+  AnsweringPeer peerA, peerB;
+  // Both are at their prompts, done with the file, before a key is typed.
+  TerminalClient a({"127.0.0.1", peerA.portText()}, environment);
+  ASSERT_TRUE(showsPrompt(a, 1));
+  TerminalClient b({"127.0.0.1", peerB.portText()}, environment);
+  ASSERT_TRUE(showsPrompt(b, 1));
+  for (size_t i = 1; i <= 3; ++i) {
+    std::string number = std::to_string(i);
+    typeAtPrompt(a, i, keys({"A" + number, kLeft, "-", kEnter}));
+    ASSERT_TRUE(showsPrompt(a, i + 1));
+    saved += "A-" + number + "\n";
+    EXPECT_EQ(fileText(file), saved);
+    typeAtPrompt(b, i, keys({"B" + number, kLeft, "-", kEnter}));
+    ASSERT_TRUE(showsPrompt(b, i + 1));
+    saved += "B-" + number + "\n";
+    EXPECT_EQ(fileText(file), saved);
+  }
+  typeAtPrompt(a, 4, "\x04");
+  typeAtPrompt(b, 4, "\x04");
+  EXPECT_EQ(a.finish().exitStatus, 0);
+  EXPECT_EQ(b.finish().exitStatus, 0);
+  EXPECT_EQ(peerA.tasks(), (std::vector<std::string>{"A-1", "A-2", "A-3"}));
+  EXPECT_EQ(peerB.tasks(), (std::vector<std::string>{"B-1", "B-2", "B-3"}));
+  EXPECT_EQ(fileText(file), saved);
 }
 
 // A FIFO as the history file: not opened (opening one waits for a writer),
@@ -265,7 +313,8 @@
   typeAtPrompt(client, 1, "X1\r");
   typeAtPrompt(client, 2, "X2\r");
   typeAtPrompt(client, 3, "X3\r");
-  ASSERT_TRUE(client.waitForScreen("\nEnter stock ID: ", 4)) << client.screen();
+  ASSERT_TRUE(showsPrompt(client, 4));
+  EXPECT_EQ(fileText(file), "OLD\n");  // all three wait for the lock
   held.reset();
   EXPECT_TRUE(waitUntil([&] { return fileText(file) == "OLD\nX1\nX2\nX3\n"; }, kShortWait))
       << fileText(file);
